The benchmark's figure for the online load after the splash is not trustworthy. Its 200 ms wait counts from the launch of the process, so start-up time eats into it. The load runs while the program under page measurement is still open on the same work directory. The time is also recorded even when that load never got online. The figure should come from a program that has been up for 200 ms, runs alone and really went online; otherwise the benchmark should fail with its usual message. The Aus News check should also accept only offset 80, not 800.

In each run the benchmark starts a program p, times its `advance` by 200, and then starts a second program q inside a nested block to time the same request after a real 200 ms sleep. The second time goes into `loadAfterSplash`, which is meant to show the load as a user sees it, with the database library already up. Three things in that block keep the figure from meaning this, and one state check later in the loop is looser than it looks.

The first problem is where the 200 ms begin. The `AutomationProcess` constructor returns as soon as `posix_spawn` does, so `sleep_for` starts counting while the child is still being loaded and initialised. If start-up takes 150 ms, the program has been able to answer for only about 50 ms when `advance` is sent. If start-up takes 250 ms, the remaining 50 ms of it are counted as load time. With a request answered before the sleep, the program has been responsive for at least 200 ms in both cases. I use the `onlineMode` state request for this, because the benchmark already sends it and its value does not matter at that point.

The second problem is that the success of q's load is never checked. The only `onlineMode` check goes to p. `request` does throw when a reply is not a success, but `advance` can probably succeed while the load it triggers fails, which is why p has a separate check at all. Suppose q answers `advance` in 12 ms and its `onlineMode` is false. Today 12 is pushed into `loadAfterSplash` and pulls the median down, and p's own check passes because p is online. With the new code the same answer throws "the online load did not finish; is the catalogue running?", and no figures are printed.

The third problem is that p is alive during q's measurement. Both get the same `--workdir` and `--config`, and p has only just answered its own load. It may still have background work to finish, and the two may contend for files in that directory. I cannot tell from the benchmark how large the effect is, but a timing that depends on what a neighbouring process is doing is not the one the label promises.

To separate them I considered running q before p in each run. That would be a small move, but then the very first load of p would find the disk cache already warmed by q, and the `load` figure would change its meaning. Putting p in an inner scope and q after it would also work, at the cost of indenting nearly the whole loop body. A second loop after the page runs is simpler: p is a local of the first loop's body, and its destructor closes the pipes and waits for the process, so no earlier program is left when the first q starts. The number of samples stays at `runs`, and p's loads still come first.

Both loads now need the same pair of steps, timing the request and then checking the mode, so I put them in a small function, `timedOnlineLoad`. It takes the time before it asks for the state, so the check does not count towards the figure. For p this also moves the check directly behind its load. An offline catalogue is therefore reported before anything else is started, with the same text as today. The request that p is timed on does not change, and its time still includes whatever start-up is left when it is sent. The existing comment about the library wait still applies to it.

The state checks themselves search the reply for a piece of text. For `true` that is sufficient, but for the number 80 it is only a prefix test. A reply with `"data":80}` passes, as it should, but `"data":800}` contains the same characters and passes too. `requireState` also looks at the character after the match and rejects a digit, so 80 is accepted and 800 throws "the Aus News tab did not page". If the match ends the string, indexing at `size()` yields a null character, which is not a digit, so that case is safe.

I reject only a following digit and do not demand a comma or a closing brace. The exact layout of the reply belongs to the program, and a stricter rule could refuse a correct answer because of a space. The `featurepic3` check goes through the same function, so that the state checks read alike. For `true` it accepts the same replies as before, unless a digit followed the word, which valid JSON does not allow. Its message and its place after the timed section stay the same.

A caller would notice two differences in a good run: the programs for the second figure start after the page measurements, and that figure may shift because its conditions are now the stated ones. The labels and the order of the printed lines remain. In a failing run, a post-splash load that stays offline now ends the benchmark with exit code 1 where it used to go unnoticed.

For testing, a stub program that speaks the channel would be enough. It should pin down that a false `onlineMode` in a post-splash program causes the error, that an offset of 800 is refused while 80 passes, and that the first post-splash program starts only after the last page program has ended. The stub can also delay its first reply, to confirm that `advance` arrives at least 200 ms after that reply.

@@ -1,10 +1,13 @@
 // Page actions of the headless program against a large catalogue, through the
 // automation channel: the online load, a Newest Videos paging click, a category
 // double-click, a World and an Aus News page, and how long pointing at a thumbnail
-// takes to reach the information labels. Prints medians over several runs.
+// takes to reach the information labels. Prints medians over several runs. The online
+// load after the splash is measured last, in programs that run alone. A load that
+// does not get online ends the benchmark with an error.
 //   bench_pages ZORVEX_BINARY WORKDIR CONFIG [RUNS]
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,31 @@
 
 #include "AutomationProcess.h"
 #include "Timings.h"
+
+namespace {
+
+/// Throws `message` unless the program's state `name` is `value`. A longer number
+/// that only begins with the digits of `value` is refused too.
+void requireState(bench::AutomationProcess& p, const std::string& name, const std::string& value,
+                  const char* message) {
+    const std::string reply = p.request("[\"state\",\"" + name + "\"]");
+    const std::string data = "\"data\":" + value;
+    const auto at = reply.find(data);
+    if (at == std::string::npos ||
+        std::isdigit(static_cast<unsigned char>(reply[at + data.size()])))
+        throw std::runtime_error(message);
+}
+
+/// Milliseconds the splash checks and the online load take. Throws when the program
+/// is not online afterwards; that check is not counted.
+double timedOnlineLoad(bench::AutomationProcess& p) {
+    const double ms = p.timed("[\"advance\",200]");
+    requireState(p, "onlineMode", "true",
+                 "the online load did not finish; is the catalogue running?");
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -28,17 +56,7 @@
             // the echo checks against this machine answer at once. Right after the
             // start the load also waits for the database library, which the program
             // starts on a thread of its own.
-            load.push_back(p.timed("[\"advance\",200]"));
-            {
-                // The same in a second program once the splash has been shown for its
-                // 200 ms, as a user sees it: the library is up by then.
-                bench::AutomationProcess q(argv[1], {"--workdir", argv[2], "--config", argv[3]});
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                loadAfterSplash.push_back(q.timed("[\"advance\",200]"));
-            }
-            if (p.request("[\"state\",\"onlineMode\"]").find("\"data\":true") == std::string::npos)
-                throw std::runtime_error(
-                    "the online load did not finish; is the catalogue running?");
+            load.push_back(timedOnlineLoad(p));
             p.request("[\"event\",\"suiImageButton1\",\"Click\"]");
             for (int i = 0; i < 5; ++i)
                 paging.push_back(p.timed("[\"event\",\"suiImageButton7\",\"Click\"]"));
@@ -54,8 +72,7 @@
             newsFirst.push_back(p.timed("[\"event\",\"sidepage\",\"TabActive\",{\"index\":1}]"));
             for (int i = 0; i < 5; ++i)
                 news.push_back(p.timed("[\"event\",\"suiImageButton11\",\"Click\"]"));
-            if (p.request("[\"state\",\"newsOffset\"]").find("\"data\":80") == std::string::npos)
-                throw std::runtime_error("the Aus News tab did not page");
+            requireState(p, "newsOffset", "80", "the Aus News tab did not page");
 
             // Pointing: the mouse move and the read of the title label it fills. The
             // leave between two moves is not counted.
@@ -67,11 +84,20 @@
                 hover.push_back(std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - start)
                                     .count());
-                if (p.request("[\"state\",\"hoverEnlarged\"]").find("\"data\":true") ==
-                    std::string::npos)
-                    throw std::runtime_error("pointing at featurepic3 did not select it");
+                requireState(p, "hoverEnlarged", "true",
+                             "pointing at featurepic3 did not select it");
                 p.request("[\"event\",\"featurepic3\",\"MouseLeave\"]");
             }
+        }
+        // The online load once the splash has been shown for its 200 ms, as a user sees
+        // it: the library is up by then. The programs of the runs above have ended, so
+        // none of them shares the work directory or the processor with this one.
+        for (int r = 0; r < runs; ++r) {
+            bench::AutomationProcess q(argv[1], {"--workdir", argv[2], "--config", argv[3]});
+            // The first reply shows that the program is up; the 200 ms count from there.
+            q.request("[\"state\",\"onlineMode\"]");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            loadAfterSplash.push_back(timedOnlineLoad(q));
         }
         bench::printTimings("online load (SetOnlineMode(true), with the splash checks)", load);
         bench::printTimings("online load after the splash's 200 ms (with the splash checks)",
